A panel address whose path contains an escaped blank (%20) is accepted when the user saves it, but it does not take effect as entered. With the blank inside the path, the app falls back to the default panel. With the blank at the end of the path, it uses a different path. No message appears, so the user believes the change worked. A saved address should come back as exactly the address that was accepted, now and at the next start. Addresses already saved with a plain blank inside the path should work again too. The stored text of addresses that read back correctly today must not change.

setBaseURL() accepts the text when normalized() yields a URL, stores url->toString(), and then calls update(). That function does not use the URL that was just accepted. It reads the stored text and passes it through normalized() again. The address in force therefore depends on the stored text surviving this round trip, and for some accepted addresses it does not.

The cause is the default format of QUrl::toString(). It is PrettyDecoded, which is meant for people to read and turns "%20" back into a plain blank. normalized() probably parses in strict mode, where a bare blank in a path is an error. So the text that setBaseURL() writes can be text that normalized() refuses. update() then takes value_or(QUrl()), finds the result invalid and uses defaultBaseURL().

Take an address with the path "/team%20a". Today normalized() accepts it, the settings receive a text ending in "/team a", and update() cannot read that text. The default panel is in force, yet setBaseURL() returns true. AccountModel asks problemWith() first, and that function has no objection either, so the user gets no hint. If the default was in force before, baseURLChanged() is not even emitted, because the effective address has not changed.

A blank at the end of the path fails differently. For "/a%20" the stored text ends in a real blank, and normalized() probably trims its input before parsing. The result is a valid address with the path "/a", which is not what was entered. A check that only asks whether the stored text is readable would miss this case, so the text has to be read back and compared with the accepted URL.

I want the conversion to text to guarantee that round trip. A small helper, storedText(), first produces the same toString() text as today and passes it through normalized(). If the result equals the URL, that text is stored. Otherwise the helper returns toString(QUrl::FullyEncoded), which keeps the escapes. For "/team%20a" the settings then hold "/team%20a", update() reads the same address back, and it comes into force. For "/a%20" the comparison fails because "/a" is a different path, so the encoded text is stored there as well.

Always storing the fully encoded form would be shorter, and it would also fix both cases. However, it would change the stored text of addresses that work today: a host name with an umlaut, for instance, would be written in its ASCII form. The settings are saved data, so I prefer to leave those texts alone and switch to the encoded form only where the readable one fails. The price is one extra parse per save, which does not matter for something a user does by hand. Another option is to let update() take the accepted URL directly, but that would only hide the fault until the next start, when the stored text is all there is.

Settings that already contain "/team a" need attention too, because a better save does not help a user who never saves again. fromStoredText() therefore tries normalized() on the text as it stands, and only if that fails does it replace blanks with "%20" and try once more. Under the present lines a stored "/team a" leads to the default; under the new ones it gives "/team%20a". This does change the panel in force for such a user at the next start, but it changes it to the address that was accepted when they saved it.

I keep this second attempt narrow on purpose. Parsing the stored text in QUrl::TolerantMode would also accept it, but that mode repairs other mistakes as well, such as a stray percent sign, and a damaged setting should not turn into a guessed address. A text without a scheme still has none after the replacement, so it still ends at the default. An old text that ends in a blank is readable today as the shorter path, and it keeps that reading, because nothing in the text shows which address was meant.

The second attempt belongs in the reading of the settings and not in normalized(). The command-line handling and problemWith() use normalized() for text that someone has just typed, and what they accept should stay as it is. For the same reason both helpers can stay local to this source file, and no declaration has to change. update() does not write a recovered address back, so constructing a PanelConfig still only reads the settings.

Tests should save an address with "%20" inside the path, build a second PanelConfig on the same settings, and compare the fully encoded pairURL() of both. They should do the same with "%20" at the end of the path. A third case should put a text with a plain blank in the path straight into the settings and expect the escaped address. It is also worth pinning down that an ordinary address is stored as the same text as before, and that an unreadable stored value still gives the default.

@@ -1,9 +1,10 @@
 /*
  * Decides which panel base address is in force and derives the request addresses from it. Text
  * from the user or the settings is classified first, then reduced to a canonical form, and only
- * that form is stored. Each change ends in one recomputation that prefers the override, then the
- * stored value, then the default, and signals when the result differs. The address builders append
- * to that result and rely on its path having no trailing slash.
+ * that form is stored, as text that reads back as the same address. Each change ends in one
+ * recomputation that prefers the override, then the stored value, then the default, and signals
+ * when the result differs. The address builders append to that result and rely on its path having
+ * no trailing slash.
  */
 #include "panelconfig.h"
 
@@ -44,6 +45,31 @@
         return {url, Problem::Invalid};
     url.setScheme(scheme);
     return {url, Problem::None};
+}
+
+/// The text to store for a normalized address; fromStoredText() turns it back into the same one.
+QString storedText(const QUrl &url)
+{
+    // The readable form decodes "%20" to a plain blank. Inside the path, strict parsing refuses
+    // that blank; at the end of the path, trimming drops it and leaves a different address.
+    // Comparing the addresses catches both.
+    const QString readable = url.toString();
+    if (PanelConfig::normalized(readable) == url)
+        return readable;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// The address that a text from the settings stands for; absent when it is none.
+std::optional<QUrl> fromStoredText(const QString &text)
+{
+    if (const auto url = PanelConfig::normalized(text))
+        return url;
+    // The settings may still hold an address in its readable form, with a plain blank where "%20"
+    // was entered. Only blanks are escaped here: any other fault means that the value is damaged,
+    // and guessing could lead to an unexpected panel.
+    QString escaped = text.trimmed();
+    escaped.replace(u' ', QStringLiteral("%20"));
+    return PanelConfig::normalized(escaped);
 }
 
 } // namespace
@@ -93,7 +119,8 @@
         return false;
     // Saved even while an override is in force; the stored value then has no effect on the current
     // address.
-    m_settings.setString(settingsKey(), url->toString());
+    // update() works from the stored text alone, so that text has to give back this very address.
+    m_settings.setString(settingsKey(), storedText(*url));
     update();
     return true;
 }
@@ -108,9 +135,10 @@
 {
     QUrl effective = m_override;
     if (!effective.isValid()) {
-        // A stored value that no longer reads as an address falls back to the default.
+        // A stored value that does not read as an address, even with its blanks escaped, falls
+        // back to the default.
         if (const auto stored = m_settings.stringValue(settingsKey()))
-            effective = normalized(*stored).value_or(QUrl());
+            effective = fromStoredText(*stored).value_or(QUrl());
     }
     if (!effective.isValid())
         effective = *normalized(defaultBaseURL());
